While `TApplication::Run` is running its loop, a SIGTERM or SIGINT kills the process on the spot if the program has set nothing up for that signal. `Run` never returns, so whatever the program does after it is skipped.

We want either signal to end the loop as `Terminate` does, so that `Run` returns and the program can finish in order. A program that handles or ignores one of these signals must keep its own arrangement. If the loop is stuck, sending the same signal again must still kill the process. Outside the loop, both signals act as before.

`Run` makes sure the application exists, records the main form and calls `QApplication::exec()` unless `terminated_` is already set. Once the loop has ended, it clears `mainForm_` and `terminated_`. Nothing in that sequence deals with signals, so SIGTERM and SIGINT keep whatever disposition the process had. For a program that sets nothing up, that is the default action, which ends the process inside `exec()`.

The server program calls `Application().Run(window)`, and a service manager normally stops such a program with SIGTERM, while a developer at a terminal uses Ctrl+C. In both cases, the lines after `exec()` do not run, and neither does the caller's code after `Run`. Destructors of the window and of anything else on the caller's stack are skipped too. The header already defines the orderly way out, which is `Terminate`, so what is missing is a path from the signal to that call.

The signal handler itself cannot call `Terminate`. It may interrupt any thread at any instruction, and Qt's functions are not async-signal-safe. The handler therefore only writes to a descriptor, and a `QSocketNotifier` on the application thread turns that write into a normal event. I choose an `eventfd` because one descriptor is enough and a write to it is safe from any thread. `signalfd` would need both signals blocked in every thread, which a library cannot arrange for threads that already exist. A timer that polls a flag would wake the program all the time for an event that happens once.

The handlers belong to the duration of the loop, so I put them into a small class, `StopSignals`, whose object lives in a block around `exec()`. Its constructor takes the signals over and its destructor gives them back. If `terminated_` is already true, `Run` skips the block and touches no signal. Installing the handlers in `EnsureApplication` would be wrong, because that function also serves hosts that load the module, and such a host owns its signal handling.

For the same reason, the constructor asks for the current disposition first and takes a signal only when it is `SIG_DFL`. A program with its own handler keeps it. A shell may start a background job with SIGINT ignored, and that job goes on ignoring it. The destructor is equally careful: it restores the default only for a signal that this object took and whose handler is still `OnStopSignal`. A handler that someone installs while the loop runs therefore survives the end of `Run`.

An orderly end depends on the loop turning, and a handler that hangs would otherwise make the program immune to SIGTERM. `SA_RESETHAND` solves this without extra code: the kernel puts the default action back when it delivers the signal, so a second signal of the same kind ends the process immediately. The two signals are independent here. After one SIGINT, the first SIGTERM still goes through `OnStopSignal`, and only the next SIGTERM kills. I also set `SA_RESTART`, because a signal that used to end the process can now interrupt a system call in an unrelated thread, and that thread may not expect `EINTR`.

The descriptor stays open for the rest of the process once it has been created. Another thread may still be inside `OnStopSignal` when the destructor restores the dispositions. If the descriptor were closed there, the late write could go to an unrelated file that had received the same number. Keeping one descriptor avoids that race. The consequence is that a late signal can leave a count behind, so the constructor empties the event before it creates the notifier. That matches the existing rule that a later `Run` starts afresh.

Take a program without signal handlers that receives one SIGTERM while `exec()` waits. Under the present lines, the process dies with signal 15, and `mainForm_ = nullptr` is never reached. With the new lines, `OnStopSignal` writes 1 to the event, the notifier fires, `TakeStopRequest` reads the count and returns true, and `Terminate` is called. `exec()` then returns, the default action is in force again, both members are cleared, and `Run` returns to its caller. As a second example, if SIGINT is set to `SIG_IGN` before `Run`, the loop continues after a SIGINT today, and it still does afterwards.

Modal forms need no separate treatment. The loop of a modal form checks `Application().Terminated()`, and the notifier belongs to the same thread, so nested loops there should deliver its event as well. I deliberately call `Terminate` instead of closing the main form. Closing asks `OnCloseQuery` first, which could refuse or open a question that nobody answers during a shutdown. The close query is therefore not consulted on a signal, just as it is not when the program calls `Terminate` itself.

If `eventfd` fails, for instance because the process has no descriptors left, the constructor returns before it takes any signal. The default action then remains, and the program behaves as it does today. That is better than a handler which swallows the signal without being able to pass it on. `OnStopSignal` also saves and restores `errno`, because it can interrupt code that is about to read it.

The public interface stays as it is, and the header's statement that `Run` goes on until `Terminate` remains true. What a caller does notice is that `Run` now returns after such a signal, so the exit status comes from the program and no longer reports death by a signal. I still have to check whether the server program does its own signal handling. If it does, its handlers take precedence, because their disposition is not `SIG_DFL`.

A test can start a single-shot timer that calls `raise(SIGTERM)` and then check that `Run` returns and that `Terminated()` is false afterwards. The same test should run for SIGINT, and it should check that `sigaction` reports `SIG_DFL` once `Run` is over. Another case should install its own handler first and confirm that this handler runs and is still in place after the loop. The death on a repeated signal needs a child process whose timer callback raises the same signal twice without returning to the loop.

@@ -8,20 +8,30 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QtDebug>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace ui {
 namespace {
 
 // The longest one call of the loop hook spends on Qt's events before the wait checks again.
 constexpr int kLoopSliceMs = 5;
+// The signals that ask a program to end: while Run's loop runs they end it as Terminate does.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // One wake per batch: the hook posts a pump event only when none is pending.
 struct Pump {
@@ -136,6 +146,68 @@
 
 namespace {
 std::atomic<TApplication*> TheApplication{nullptr};
+
+// The eventfd through which a stop signal reaches Qt's loop. Once made it stays open: a handler on
+// another thread may still write to it when Run has ended.
+std::atomic<int> StopEvent{-1};
+
+// Runs on any thread, in the middle of anything: it may only write.
+void OnStopSignal(int) {
+    const int keptErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopEvent.load(), &one, sizeof one);
+    errno = keptErrno;
+}
+
+// Empties the event; false when no signal had come.
+bool TakeStopRequest() {
+    eventfd_t count = 0;
+    return ::eventfd_read(StopEvent.load(), &count) == 0;
+}
+
+// While one lives, the stop signals terminate the application in order. Only signals with their
+// default action are taken: what the program handles or ignores itself stays so.
+class StopSignals {
+public:
+    explicit StopSignals(TApplication& application) {
+        if (StopEvent.load() < 0) StopEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // Without the event the signals keep their default action.
+        if (StopEvent.load() < 0) return;
+        // What came while an earlier Run was ending is not meant for this one.
+        TakeStopRequest();
+        notifier_.emplace(StopEvent.load(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [&application] {
+            if (TakeStopRequest()) application.Terminate();
+        });
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current = {};
+            if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = OnStopSignal;
+            // The same signal again ends the process at once, should the loop be stuck.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            taken_[i] = ::sigaction(kStopSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current = {};
+            // A handler installed meanwhile is not ours to take out.
+            if (!taken_[i] || ::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
+                current.sa_handler != OnStopSignal)
+                continue;
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(kStopSignals[i], &standard, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    bool taken_[std::size(kStopSignals)] = {};
+};
 } // namespace
 
 TApplication& Application() {
@@ -155,7 +227,10 @@
 void TApplication::Run(TForm& mainForm) {
     EnsureApplication();
     mainForm_ = &mainForm;
-    if (!terminated_) QApplication::exec();
+    if (!terminated_) {
+        const StopSignals stopSignals(*this);
+        QApplication::exec();
+    }
     // The loop has ended: a later Run starts afresh.
     mainForm_ = nullptr;
     terminated_ = false;
